After a failed automatic connect, the window waits for up to two minutes before it tries again, but the status line shows only the failure. The user cannot tell that another attempt is coming, or when. While such a pause runs, the status line and the tray tooltip should count down to the next attempt and say which retry it is out of how many. Pressing the main button during the pause should replace the waiting retry with the user's own attempt: the old retry must not fire later, and a failure of that attempt should not start further automatic retries.

When an automatic connect fails and a retry is still allowed, the present code raises `_autoconnect_tries`, writes a log line with the pause in seconds, and calls `QTimer::singleShot(pause, this, &Zintrail::_autoconnect_if_idle)`. The log is the only place there that mentions the coming attempt. The status line is set from `look.status_text`, which is fixed text for the state, so during the pause it reads like a final failure.

The default pauses are 30000, 60000 and 120000 ms. Two minutes of a bare failure text is long enough for a user to assume that the client has given up. The tray tooltip has the same gap, because it is built from the same `look.status_text`, and it matters when the client sits in the tray.

The cause is that the pause has no handle. A static `singleShot` can be neither asked how much time is left nor stopped. The second half of the request has the same root: when the user presses the main button, `toggle_connection` goes straight to `_start_connect()` and the old shot stays queued.

Take a press 10 s into the first pause, with that attempt failing 2 s later. `_autoconnecting` is still true from the earlier attempt, so the failure is probably handled as an automatic one and a 60000 ms pause is scheduled. The first shot is still due at 30 s, finds the window idle, and starts yet another attempt. Two retry schedules then run side by side, and a countdown for one of them would be wrong.

So I need a real `QTimer` that can be found again. A member would be the obvious home, but that means changing the class declaration for something only this code uses. A child timer with an object name does the job: the window owns it, and `findChild` returns it. The window's widgets already carry object names so that tests can find them, so `retryTimer` fits that habit.

`start_retry_pause` creates the timer on the first pause and reuses it for later ones. Reuse is deliberate. With a fresh timer per pause and `deleteLater` on the old one, two children with the same name could exist for a moment, and the lookup might return the dead one. Restarting one timer also means that a second pause can never stack on the first.

The pause keeps its exact length in milliseconds, so very short lists passed to `set_autoconnect_backoffs` still behave as they do now. A second timer, a child of the first, ticks every 1000 ms and only redraws. I prefer this to a single one-second timer that counts down, because that would round every pause to whole seconds. The tick stops itself once it finds the pause no longer active, so nothing keeps ticking after a press.

I set the retry timer to `Qt::PreciseTimer`. A coarse timer may be off by 5 percent, which is 1500 ms on a 30000 ms pause, and the first figure could then disagree with the pause in the log. The displayed figure is rounded to the nearest second, because ticks land slightly before or after the full second and rounding up would sometimes repeat a number and then skip one. It never goes below 1, so a running pause does not read 0.

For the text, `_apply_state_ui` takes the state's own wording and appends the retry part with the same middle dot that the "已连接 · 未接管流量" status uses. With 30000 ms left before the first of three retries, the line today shows only the state's text; afterwards it ends in " · 30 秒后重试 (1/3)". With 65000 ms left before the third retry, it ends in " · 1 分 05 秒后重试 (3/3)". The tooltip takes the same string, so the two cannot differ.

The tick runs the whole of `_apply_state_ui` rather than setting only the label. That redoes a little styling once a second, for two minutes at most with the default pauses. In return, one function remains the sole judge of what the status line says, including the start-up look and the look of a session that captures nothing. A label-only refresh would need a second copy of those rules.

The countdown must not promise something that cannot happen. An automatic attempt starts only from `DISCONNECTED` or `CONNECTION_FAILED`, a test that stands inline in `_autoconnect_if_idle`. I move it into `is_idle` and use it for the display too, so a window that becomes `UNAUTHORIZED` during the pause shows no countdown. The start-up look is left alone as well.

The retry can still be refused when the pause ends, for instance because the token is gone. No state change follows then, and the label would keep its last "1 秒后重试". For that reason the timeout handler calls `_autoconnect_if_idle` and then redraws. By that time a single-shot timer is inactive, so the plain state text returns at once.

The press is handled in `toggle_connection`, in the branch that starts a connect. If a pause is running, it is stopped, `_autoconnecting` is cleared and `_autoconnect_tries` goes back to 0, after which `_start_connect()` runs as before. In the example above, the failure at 12 s is then an ordinary manual failure: nothing fires at 30 s and no 60000 ms pause begins. I do not put this into `_start_connect`, because the automatic path also goes through it and must keep its count.

Tests should pin down a few things. After a failed automatic attempt with a long pause, the `statusLabel` text should contain "后重试 (1/3)", and the tooltip should carry the same text. With that pause running, a call to `toggle_connection` should leave `retryTimer` inactive, and a failing attempt should not start it again. With a very short list, the number of attempts should remain one more than the number of pauses. A pause that ends without a token should leave the status line with no retry text.

@@ -6,6 +6,8 @@
 #include <QSystemTrayIcon>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "files.h"
 #include "log.h"
@@ -26,7 +28,60 @@
 // thread with copies of what it needs, and get the outcome back through a signal for the matching
 // apply step. State changes go through set_vpn_state, which mirrors the state for background
 // threads and redraws the window. A failed automatic connect is repeated after set pauses until
-// the list of pauses is used up.
+// the list of pauses is used up or the user connects by hand. While a pause runs, the status line
+// counts it down.
+
+// The object name of the timer that runs the pause; a child of the window, made by the first pause.
+constexpr const char* kRetryTimer = "retryTimer";
+
+// The states from which an automatic attempt may start.
+bool is_idle(VpnState s) { return s == VpnState::DISCONNECTED || s == VpnState::CONNECTION_FAILED; }
+
+// "30 秒后重试 (1/3)", from a minute on "1 分 05 秒后重试 (3/3)". Rounded to the nearest second, since
+// the ticks fall a little before or after the full second; a running pause never reads 0.
+QString retry_text(int left_ms, int nth, int count) {
+  const int left_s = std::max(1, (left_ms + 500) / 1000);
+  const QString left =
+      left_s < 60 ? QStringLiteral("%1 秒").arg(left_s)
+                  : QStringLiteral("%1 分 %2 秒").arg(left_s / 60).arg(left_s % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1后重试 (%2/%3)").arg(left).arg(nth).arg(count);
+}
+
+// The window's retry timer, running or not; nullptr before the first pause.
+QTimer* retry_timer(const Zintrail* window) {
+  return window->findChild<QTimer*>(QString::fromUtf8(kRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the pause before an automatic retry, and calls `redraw` at its start, every second and at its
+// end. The timers are made once and used again, so a new pause replaces one that still runs.
+void start_retry_pause(Zintrail* window, int pause_ms, const std::function<void()>& redraw) {
+  QTimer* retry = retry_timer(window);
+  if (!retry) {
+    retry = new QTimer(window);
+    retry->setObjectName(QString::fromUtf8(kRetryTimer));
+    retry->setSingleShot(true);
+    // A coarse timer may be off by 5 percent, which the countdown would show.
+    retry->setTimerType(Qt::PreciseTimer);
+    // The retry may be refused without a change of state; the redraw then takes the countdown away.
+    QObject::connect(retry, &QTimer::timeout, window, [window, redraw] {
+      window->_autoconnect_if_idle();
+      redraw();
+    });
+    auto* tick = new QTimer(retry);
+    tick->setInterval(1000);
+    QObject::connect(tick, &QTimer::timeout, window, [retry, tick, redraw] {
+      if (retry->isActive()) {
+        redraw();
+      } else {
+        tick->stop();
+      }
+    });
+  }
+  retry->start(pause_ms);
+  retry->findChild<QTimer*>()->start();
+  redraw();
+}
+
 bool simulate_words(const QByteArray& raw) {
   const QByteArray v = raw.toLower();
   return v == "1" || v == "on" || v == "yes" || v == "true";
@@ -63,13 +118,20 @@
     look.status_text = kStatusNotCapturing;
     look.status_colour = "#ffb020";
   }
-  status_label->setText(QString::fromUtf8(look.status_text));
+  // A pending automatic retry is told after the state's own text, but only in a state that lets it start.
+  QString status = QString::fromUtf8(look.status_text);
+  const QTimer* retry = retry_timer(this);
+  if (retry && retry->isActive() && !_starting && is_idle(s)) {
+    const int count = static_cast<int>(_AUTOCONNECT_BACKOFFS.size());
+    status = QStringLiteral("%1 · %2").arg(status, retry_text(retry->remainingTime(), _autoconnect_tries, count));
+  }
+  status_label->setText(status);
   status_label->setStyleSheet(QStringLiteral("color:%1;").arg(look.status_colour));
   main_button->set_logical_text(QString::fromUtf8(look.button_text));
   main_button->setEnabled(s != VpnState::UNAUTHORIZED && !_starting);
   main_button->setStyleSheet(QString::fromStdString(button_style(look)));
   repair_button->setVisible(s == VpnState::DISCONNECT_ERROR);
-  if (tray) tray->setToolTip(QStringLiteral("%1 - %2").arg(desk::APP_NAME, QString::fromUtf8(look.status_text)));
+  if (tray) tray->setToolTip(QStringLiteral("%1 - %2").arg(desk::APP_NAME, status));
   _sync_online_badge();
   _refresh_node_highlight();
   if (s != VpnState::CONNECTED) _update_metrics(std::nullopt);
@@ -92,6 +154,13 @@
       break;
     case VpnState::DISCONNECTED:
     case VpnState::CONNECTION_FAILED:
+      // During a retry pause the press takes over: the waiting retry is dropped, and the attempt counts
+      // as the user's own, so its failure starts no further pause.
+      if (QTimer* retry = retry_timer(this); retry && retry->isActive()) {
+        retry->stop();
+        _autoconnecting = false;
+        _autoconnect_tries = 0;
+      }
       _start_connect();
       break;
     case VpnState::CONNECTED:
@@ -195,7 +264,8 @@
     _autoconnect_tries = n + 1;
     desk::log_msg(
         QStringLiteral("自动连接第 %1 次失败(%2), %3s 后重试").arg(n + 1).arg(text.left(60)).arg(pause / 1000));
-    QTimer::singleShot(pause, this, &Zintrail::_autoconnect_if_idle);
+    // Started after _autoconnect_tries is raised, since the status line shows it as the retry's number.
+    start_retry_pause(this, pause, [this] { _apply_state_ui(); });
     return;
   }
   if (automatic && !cancelled) {
@@ -210,8 +280,7 @@
 // or in test mode. A cancel flag that is still set also stops it.
 void Zintrail::_autoconnect_if_idle() {
   try {
-    const VpnState s = state();
-    const bool idle = s == VpnState::DISCONNECTED || s == VpnState::CONNECTION_FAILED;
+    const bool idle = is_idle(state());
     const bool has_token = !saved_token.isEmpty() || desk::settings().LOCAL_TEST_MODE;
     if (idle && has_token && !_busy && !flags_->connect_cancel) {
       _autoconnecting = true;
